The tests for the atomic writer leave several of its promises unchecked. No case saves through a link to a real file, so a writer that put a plain file in place of the link would pass. No case makes a write fail while an old file is at the path, although that file must survive with its bytes and its mode. A socket is missing from the things that must be refused, and nothing checks that refusals leave no stray file behind. Please cover these cases, because settings and saved reports depend on them.

The contract of WriteFileAtomically has more parts than these tests pin down. The bytes go to a temporary file beside the target, and one rename then replaces the target. A link at the path is followed so that it stays a link, and a failed write leaves any old file as it was. Every settings file, set-up file and saved report reaches the disk this way, so a slip in any of these parts would damage a user's data without a visible error.

The only link the present tests create is "dangling", which points at "nowhere" and must be refused. That says nothing about a link to a real file, which is the case a user meets when a settings file is kept in another folder. The likely mistake in an atomic writer is to rename the temporary file over the path it was given. The new bytes would then be readable at the path, but the link would be gone and the file behind it would still hold the old text.

I therefore want a case where link.txt points at store/real.txt, which holds "old bytes" with mode 0640. After "new" is written to link.txt, real.txt must hold "new" and still have mode 0640, and the link must still name real.txt. A writer that replaced the link would fail twice: real.txt would still read "old bytes", and QFile::symLinkTarget would return an empty string for link.txt. Today no assertion would notice. Reading the bytes back through link.txt would not be enough, because both writers satisfy that, so the check has to read real.txt directly.

For the failed write I need a failure that happens reliably and that a careless writer would work around. A folder with mode 0500 gives both: no temporary file can be created in it, yet the old file inside stays writable for its owner. A writer that fell back to overwriting the file in place would succeed there, and the test would catch it. Filling a disk or limiting the file size would also force a failure, but both need far more set-up and depend more on the machine.

The folder mode does not stop root, so the test has to be skipped when the effective user is root; that needs geteuid from unistd.h. The folder also has to get mode 0700 back before the assertions run. Otherwise the file in it could not be deleted, and the temporary folder would probably be left on the disk after the test. For that reason I keep the returned reason in a variable and check it only after the mode is restored.

I do not want to fix the exact wording of that reason. FileError.h mentions "permission denied" as a typical text, but which step of the writer fails first is its own business. It is enough that the reason is not "<written>", the text the tests already expect from a successful write, and that it is not empty. The old file must then still hold "old bytes" with mode 0640, and it must be the only file in the folder.

The table of refused paths holds a named pipe, a folder and the dangling link. The settings code also has a reason for sockets, "it is a socket", so a socket belongs in the same table. On Linux mknod with S_IFSOCK creates one without special rights, which avoids opening a real socket and the length limit on its address. A device would be the other candidate, but creating one needs root, and a test that aims at an existing system device is a bad idea if the writer ever regresses.

The listing of deep/er with QDir::Files | QDir::Hidden is how the present test notices a forgotten temporary file. The new cases need the same listing for other folders, so I move it into a small fixture helper, FilesIn, and let the existing check use it with the same filters and the same expected list. After the refusals the helper is useful again: without QDir::System the listing omits the pipe, the socket and the dangling link, and without a directory filter it omits the folder. The expected result there is an empty list, and any regular file in it is a leftover.

In the link case both folders are worth listing. A leftover could lie beside real.txt or beside link.txt, depending on where the writer puts its temporary file. QDir counts a link to a regular file as a file, so the outer folder should list exactly link.txt and the store folder exactly real.txt. The comment at the top sums up what the tests cover, so it should mention the link as well. The writer itself needs no change, since these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The one writer under every saved file: whole bytes or nothing, the mode of the file it
-// replaces, and a refusal that says why for what is no file to replace.
+// replaces, a link that stays a link, and a refusal that says why for what is no file to
+// replace.
 #include "settings/AtomicFile.h"
 
 #include "settings/FileError.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kesta {
 namespace {
@@ -36,6 +38,11 @@
         return ::stat(qPrintable(path), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
+    // The files in a folder, hidden ones too, so that a forgotten temporary file shows.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     test::TempFolder dir_;
 };
 
@@ -51,15 +58,47 @@
     EXPECT_EQ(ReasonOf("deep/er/new.txt", "shorter"), "<written>");
     EXPECT_EQ(Bytes("deep/er/new.txt"), "shorter");
     EXPECT_EQ(ModeOf(Path("deep/er/new.txt")), 0640u) << "the replaced file's mode stays";
-    EXPECT_EQ(QDir(Path("deep/er")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"new.txt"});
+    EXPECT_EQ(FilesIn(Path("deep/er")), QStringList{"new.txt"});
+}
+
+TEST_F(AtomicFileTest, ALinkStaysAndTheFileBehindItIsReplaced) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("store"));
+    test::WriteFile(Path("store/real.txt"), "old bytes");
+    ASSERT_EQ(::chmod(qPrintable(Path("store/real.txt")), 0640), 0);
+    ASSERT_TRUE(QFile::link(Path("store/real.txt"), Path("link.txt")));
+
+    EXPECT_EQ(ReasonOf("link.txt", "new"), "<written>");
+    EXPECT_EQ(Bytes("store/real.txt"), "new");
+    EXPECT_EQ(ModeOf(Path("store/real.txt")), 0640u);
+    EXPECT_EQ(QFile::symLinkTarget(Path("link.txt")), Path("store/real.txt"));
+    EXPECT_EQ(FilesIn(Path("store")), QStringList{"real.txt"});
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"link.txt"});
+}
+
+TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("locked"));
+    test::WriteFile(Path("locked/old.txt"), "old bytes");
+    ASSERT_EQ(::chmod(qPrintable(Path("locked/old.txt")), 0640), 0);
+    ASSERT_EQ(::chmod(qPrintable(Path("locked")), 0500), 0); // no temporary file can be made
+
+    const QString reason = ReasonOf("locked/old.txt", "new");
+    // Unlocked before any check, so that the folder can be removed at the end of the test.
+    ASSERT_EQ(::chmod(qPrintable(Path("locked")), 0700), 0);
+    EXPECT_NE(reason, "<written>");
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Bytes("locked/old.txt"), "old bytes");
+    EXPECT_EQ(ModeOf(Path("locked/old.txt")), 0640u);
+    EXPECT_EQ(FilesIn(Path("locked")), QStringList{"old.txt"});
 }
 
 TEST_F(AtomicFileTest, WhatIsNoFileIsNeverReplaced) {
     ASSERT_EQ(::mkfifo(qPrintable(Path("pipe")), 0600), 0); // opening it would block
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
+    ASSERT_EQ(::mknod(qPrintable(Path("socket")), S_IFSOCK | 0600, 0), 0);
     const std::pair<QString, QString> rows[] = {{"pipe", "it is a named pipe"},
+                                                {"socket", "it is a socket"},
                                                 {"folder", "it is a folder"},
                                                 {"dangling", "it is a link to nothing"}};
     for (const auto& [name, reason] : rows) {
@@ -69,6 +108,7 @@
         EXPECT_FALSE(S_ISREG(info.st_mode)) << name.toStdString() << " was replaced";
     }
     EXPECT_FALSE(QFile::exists(Path("nowhere")));
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList()) << "a refusal leaves no temporary file";
 }
 
 } // namespace
